Writing a table does more bookkeeping than it needs. Blocks are reserved in fixed steps of 8 MiB however long the table already is, so a table of many gigabytes makes hundreds of reserve calls, and one very long write makes many in a row. Aligned writes also read through the held-back bytes to count their items, even when nothing is written and the count is already known. Reserving should take far fewer calls on long tables and a single call per write at most, and aligned writes should read no more than the count requires. A long table may hold more unused room while open, within a fixed bound, as long as closing still gives it back. Table contents and item counts must stay the same.

reserve_ahead loops while the end of the coming write lies past table.reserved, and each round asks reserve_blocks for another RESERVE_STEP, which is 8 MiB. That step never changes. It suits a short table, but the number of calls grows in direct proportion to the table. Going from 1 GiB to 4 GiB takes 384 reserve calls. The loop also means that one long write is reserved piecemeal: a first write of 100 MiB makes 13 calls in a row, although its full length is known before the first of them.

The second cost is in write_aligned. It always calls count_whole_items over the kept bytes at the end of the items. When the items do not reach the next multiple of the alignment, kept equals items.size, whole is empty and nothing is written, yet every byte is still read to find a number that the caller has already passed in items.items. The rest is meant to go at the start of a later call, so small pieces gathered that way are probably read again and again until they fill an aligned write.

For the reserve I want a step that follows the table. A share of one eighth of table.size, clamped between 8 MiB and 128 MiB, keeps the present behaviour for short tables and lets long ones move in large strides. A larger fixed step would be simpler, but it would tie up that much room for a table of a few bytes, so I reject it. Doubling without a bound is no better, because a table of hundreds of gigabytes would then hold an absurd amount of unused space while it is open.

next_reserve takes the larger of two positions: the end of the write, and table.reserved plus the share. It then rounds up to a multiple of LEAST_RESERVE. Since the result always covers the write, one call is enough and the loop goes away. For a first write of 100 bytes the share clamps to 8 MiB and the reserve ends at 8 MiB, exactly as now. For a first write of 100 MiB the end wins and rounds up to 104 MiB, which is where the 13 present calls arrive too, but in a single call.

On a long table the difference shows in the stride. With table.reserved at 1 GiB and table.size just below it, the share comes to slightly less than 128 MiB and rounding brings the new reserve to 1152 MiB. From there each call adds 128 MiB, so reaching 4 GiB takes 24 calls where it takes 384 today. The share only exceeds 8 MiB once table.size passes 64 MiB, so with writes of up to 8 MiB each, a smaller table sees the same calls at the same offsets as before.

Failure needs some care. A long step can fail near a full disk where a step of 8 MiB would still have fitted. I considered retrying with a shorter one, but reserve_blocks is documented to return -1 when nothing more should be reserved, and table.reserving means that no reserve has failed. So a failure still ends reserving, and plain writes carry on as they do today. The cost is that reserving may stop somewhat earlier on a nearly full disk, which is acceptable because reserving only makes the writes cheaper.

A failed call may still have taken part of what it was asked for. The present code therefore advances table.reserved even then, and I keep that, now with the whole new end. After a failed reserve for a 100 MiB write, table.reserved is 104 MiB, so once that write succeeds close_table sees it above table.size and cuts the file to the size it already has. That is harmless when nothing was taken and necessary when something was. I want the comment in close_table to say so, since the condition otherwise looks as if it dealt with successful reserves alone.

For the counting, a cut through the items has two sides, and items.items is the sum of both. It is enough to read one side and subtract to get the other, so count_items_before reads whichever is shorter. write_aligned then takes the items of whole from it and gives rest the remainder. This depends on items.items being right, but the present code already depends on that when it subtracts items_kept.

With an alignment of 65536 and a table at its start, 60000 bytes of items are all kept. Today all 60000 are read; under the new lines the front is empty, so nothing is read, whole has 0 items and rest has all of them. With 70000 bytes, 4464 are kept and 65536 are written, and both versions read the 4464. The front is the shorter non-empty side only when the table does not already end on a multiple: at a size of 60000 with 61536 bytes to come, 56000 are kept and the new lines read just the 5536 in front. Where the table is no regular file, kept is 0 and the count is simply the one passed in.

The comment on count_whole_items says that what write_aligned leaves is counted at every call. That stops being true, so it needs rewording, while the chunked loop itself still earns its place for the sides that are read.

Tests should pin down the items of whole and rest on both sides of the cut: an empty front, a front shorter than the kept bytes, a longer front, and a cut that falls inside an item. For the reserve, a long first write and a table past 64 MiB should each close at exactly their written size, with table.reserved on a multiple of 8 MiB before closing. A failing reserve should still leave a complete table.

@@ -4,24 +4,38 @@
 
 namespace {
 
-// The reserve runs a step ahead of the writes; what is left past the end of the
-// table is given back when it is closed.
-constexpr std::int64_t RESERVE_STEP = std::int64_t{8} << 20;
+// The reserve runs ahead of the writes by a share of what the table holds, within
+// bounds: a short table ties up little room, and a long one takes few calls. What
+// is left past the end of the table is given back when it is closed.
+constexpr std::int64_t LEAST_RESERVE = std::int64_t{8} << 20;
+constexpr std::int64_t MOST_RESERVE = std::int64_t{128} << 20;
+constexpr std::int64_t RESERVE_SHARE = 8;
+
+// Where the reserve is to reach for a write that stops at end: past all of that
+// write, however long it is, and to a multiple of LEAST_RESERVE.
+std::int64_t next_reserve(const TableFile& table, std::int64_t end)
+{
+    const std::int64_t ahead =
+        std::clamp(table.size / RESERVE_SHARE, LEAST_RESERVE, MOST_RESERVE);
+    const std::int64_t wanted = std::max(end, table.reserved + ahead);
+    return (wanted + LEAST_RESERVE - 1) / LEAST_RESERVE * LEAST_RESERVE;
+}
 
 void reserve_ahead(TableFile& table, std::size_t size)
 {
+    const std::int64_t end = table.size + static_cast<std::int64_t>(size);
+    if (!table.reserving || end <= table.reserved)
+        return;
     // Where that fails (not supported, no room) plain writes go on and will tell;
-    // even a failed call may have reserved part of the step.
-    while (table.reserving && table.size + static_cast<std::int64_t>(size) > table.reserved) {
-        table.reserving = reserve_blocks(table.file, table.reserved, RESERVE_STEP) == 0;
-        table.reserved += RESERVE_STEP;
-    }
+    // even a failed call may have reserved part of what it was asked for.
+    const std::int64_t reserve = next_reserve(table, end);
+    table.reserving = reserve_blocks(table.file, table.reserved, reserve - table.reserved) == 0;
+    table.reserved = reserve;
 }
 
 // Every item ends in exactly one TAB or LF, the bytes 9 and 10, and no item
-// holds either. What write_aligned leaves is counted at every call: in chunks
-// of a fixed size, whose sums fit a byte, the compiler counts many bytes at a
-// time.
+// holds either. write_aligned may count at every call: in chunks of a fixed
+// size, whose sums fit a byte, the compiler counts many bytes at a time.
 std::int64_t count_whole_items(const char* text, std::size_t size)
 {
     constexpr std::size_t CHUNK = 128;
@@ -36,6 +50,17 @@
     for (; i < size; ++i)
         items += static_cast<unsigned char>(text[i] - '\t') <= 1;
     return items;
+}
+
+// How many of the items end within their first size bytes. The count of them all
+// is known, so only the shorter side of the cut is read: nothing where one side
+// is empty.
+std::int64_t count_items_before(const FormattedItems& items, std::size_t size)
+{
+    const std::size_t past = items.size - size;
+    if (size <= past)
+        return count_whole_items(items.text, size);
+    return items.items - count_whole_items(items.text + size, past);
 }
 
 }  // namespace
@@ -87,16 +112,17 @@
         kept = std::min(static_cast<std::size_t>(end & static_cast<std::int64_t>(alignment - 1)),
                         items.size);
     }
-    const std::int64_t items_kept = count_whole_items(items.text + items.size - kept, kept);
-    const FormattedItems whole = {items.text, items.size - kept, items.items - items_kept};
-    rest = {whole.text + whole.size, kept, items_kept};
+    const std::size_t ready = items.size - kept;
+    const FormattedItems whole = {items.text, ready, count_items_before(items, ready)};
+    rest = {whole.text + whole.size, kept, items.items - whole.items};
     return whole.size == 0 ? 0 : write_to_table(table, &whole, 1);
 }
 
 int close_table(const TableFile& table)
 {
     // Where giving it back fails, only unused blocks past the end stay reserved:
-    // the table is whole either way.
+    // the table is whole either way. A reserve that failed counts in reserved too,
+    // for the part of it that may have been taken.
     if (table.reserved > table.size)
         cut_file(table.file, table.size);
     return close_file(table.file);
